While trying single hypotheses, the analysis remembers only one tried cell as its branch cell. If a later hypothesis decides that cell, every tried cell that scored no higher has already been passed over, and the search falls back on the rules' own choice. A cell whose two colours agree about other cells is not scored by that try either. The search should branch on the best tried cell that is still undecided, and count those agreeing cells too, so that it keeps what the tries have already found out. Verdicts must stay the same. Node counts, and the pair of solutions reported for "several", may change.

The job of `probe` is twofold: it decides cells by trying both colours, and it picks the cell to branch on next. The second part rests on two local integers, `best` and `bestScore`. A tried cell replaces `best` only when its score is strictly greater than `bestScore`, and at the end `branch_` is set to `best` only if that cell is still `Open`. Otherwise the choice that the rules made in `propagate` stands.

The trouble is that the board keeps changing while the queue is being worked through. A try that fails for one colour, or whose two colours agree about some cells, goes to `takeProbe`, and the cells it decides can include the current `best`. Nothing resets `bestScore` when that happens. The decided cell therefore goes on blocking every later cell that scores no more than it did, and the final check then throws it away.

Here is an example with numbers. Cell A decides 9 cells as white and 9 as black, so its score is 10 * 10 * 4 = 400, and `best` is A. Then another cell fails for one colour, and taking that result decides A. Next comes cell B, which decides 5 and 7 cells and scores 6 * 8 * 4 = 192. The test 192 > 400 is false, so B is ignored. At the end A is no longer `Open`, and `branch_` stays with the rules' cell, although B was tried on the board and scored.

There is a second, smaller gap in the same loop. When both colours hold but agree about other cells, `o.agreed` is above zero, the result is taken and the loop continues without ever looking at `o.score`. The tried cell itself is normally still undecided after that. It is tried again only if it lies near one of the changes, because re-queuing goes round whatever was decided. When the agreed cells are far away, a cell that has just proved informative has no score from that try at all.

My plan is to keep a short list of the best tried cells instead of one. It is sorted with the highest score first, and of equal scores the earlier one stays ahead, which matches today's strict comparison. After every result that is taken, the decided cells are removed from the list, so the next best cell moves up and a decided cell cannot hold back the ones that follow. At the end `branch_` becomes the first cell left on the list, or keeps the rules' choice if the list is empty.

The smallest fix would be to reset `best` and `bestScore` whenever `best` gets decided. That helps cells tried afterwards, but it still forgets the good ones tried before, such as a runner-up scoring 390 that was tried just after A. The opposite extreme is a score for every cell of the board, scanned at the end. That needs storage the size of the board, either allocated on each call or added to the class, and only its top few entries would ever matter. Eight entries in a local `std::array` need no allocation and no new state in `Search`.

The list is a small helper class in an unnamed namespace, because it needs nothing from `Search` except the colour vector, which `dropDecided` receives as an argument. Its three operations are to offer a cell with a score, to drop decided cells and to read the best one. Insertion walks up from the end of the list, and with at most eight entries that is trivial beside the two propagations of a try.

A cell can be tried more than once in one call, since decisions nearby put it back in the queue. Its latest score describes the current board better than the earlier one, so `offer` first removes any old entry for that cell. Today an earlier, higher score of the same cell survives a lower second one. With the list, the second score counts, and the cell can slide behind others that are now better.

For a cell whose colours agree, I can offer a score without trying it again, but the raw product would be misleading. Both gains include the agreed cells, and those are about to be decided whichever colour the cell takes, so they say nothing in favour of branching there. `probeCell` should therefore subtract `o.agreed` from both gains. Suppose white decides 6 cells, black decides 5, and 2 of them are common. The present formula gives 7 * 6 * 4 = 168, a number that is then discarded. The new one gives 5 * 4 * 4 = 80, and the cell is offered with it. When nothing is agreed the formula is unchanged, so ordinary scores keep their values.

That score also has to stay positive, because `noisy` probably uses it as a modulus. The tried cell is on the trail in both tries with different colours, so it is never among the agreed ones. Each gain is thus at least one more than `o.agreed`, and the smallest possible score for such a cell is 2 * 2 * 4 = 16. Propagating the agreed cells may decide further cells, so the figure is only an estimate, but it serves to rank a candidate. If the cell is near a change it will be tried again and the estimate replaced.

The order within the branch for taken results matters. `takeProbe` comes first and still returns false at once on a contradiction. Then the decided cells leave the list, and only then is the tried cell offered, provided it is still `Open`. Offering it first could push a good eighth entry out for a cell that the same propagation has just decided. I drop decided cells once more after the final `propagate`, so `branch_` can only receive an undecided cell, exactly as the old `colour_[best] == Open` check ensured.

A few limits are acceptable. If more than eight tried cells are decided after being listed, some that fell off the end are not recovered, and in the worst case the rules' choice stands, as it does now. When a listed cell is offered again with a low score, it may keep the last place although a forgotten cell scored a little more. Neither affects soundness, because any undecided cell is a valid branch cell. The choice only influences how quickly the tree closes.

If no try in a call decides anything, no cell is queued a second time, the list's first entry is the first cell with the highest score, and the branch is the same as today. Differences arise only in calls where some result was taken. There the tree can take a different shape, so node counts may move either way, and for a puzzle with several solutions the two that are found may differ. On runs with noise, the additional offers also draw from the random sequence. With one thread the analysis remains deterministic, since nothing here depends on the clock.

A test should pin the verdicts over a set of boards with no, one and several solutions, under both rule sets, and check that repeated single-threaded runs give equal node counts. It should not pin the node counts to today's values, because they are allowed to move. A board that the root's hypotheses partly decide is the most useful case, since that is where the remembered cell can be decided before the queue is empty.

@@ -2,7 +2,62 @@
 // as a propagator near the root.
 #include "analysis_search.h"
 
+#include <array>
+
 namespace ombrix::analysis {
+
+namespace {
+
+// How many tried cells one call of Search::probe remembers for the branch.
+constexpr int kBranchCandidates = 8;
+
+// The tried cells that scored the most, best first; of equal scores the one
+// offered earlier stands first. Cells decided later are dropped, so that the
+// next best moves up.
+class BranchCandidates {
+  public:
+    // `cell` was tried with this score, which replaces any score it has here
+    // from an earlier try.
+    void offer(int cell, int score) {
+        drop(cell);
+        int place = count_;
+        while (place > 0 && entries_[place - 1].score < score)
+            --place;
+        if (place == kBranchCandidates) return;
+        if (count_ < kBranchCandidates) ++count_;
+        for (int k = count_ - 1; k > place; --k)
+            entries_[k] = entries_[k - 1];
+        entries_[place] = {cell, score};
+    }
+
+    // Takes out the cells that are no longer open in `colour`.
+    void dropDecided(const std::vector<std::uint8_t>& colour) {
+        int kept = 0;
+        for (int k = 0; k < count_; ++k)
+            if (colour[entries_[k].cell] == Open) entries_[kept++] = entries_[k];
+        count_ = kept;
+    }
+
+    // The best cell left (-1: none).
+    int best() const { return count_ > 0 ? entries_[0].cell : -1; }
+
+  private:
+    struct Entry {
+        int cell, score;
+    };
+
+    void drop(int cell) {
+        int kept = 0;
+        for (int k = 0; k < count_; ++k)
+            if (entries_[k].cell != cell) entries_[kept++] = entries_[k];
+        count_ = kept;
+    }
+
+    std::array<Entry, kBranchCandidates> entries_{};
+    int count_ = 0;
+};
+
+} // namespace
 
 // `from` as for blockRule. A board that has not changed since it last
 // reached the fixed point is left as it is, with the branch cell the rules
@@ -31,7 +86,9 @@
 // root every undecided cell next to a decided one is tried; below it, those
 // within two cells of what changed since trail position `from`, and again
 // round whatever a hypothesis decides. The branch cell is then the tried
-// cell whose two colours each decide the most.
+// cell, among those still undecided, whose two colours each decide the most;
+// the best few are remembered, since a later hypothesis may decide the first
+// of them.
 bool Search::probe(int from) {
     ++round_;
     probeHead_ = 0;
@@ -43,7 +100,7 @@
         for (int k = from; k < trailLen_; ++k)
             enqueueAround(trail_[k]);
     }
-    int best = -1, bestScore = -1;
+    BranchCandidates candidates;
     while (probeCount_ > 0) {
         const int i = probeQueue_[probeHead_];
         probeHead_ = (probeHead_ + 1) % n_;
@@ -54,15 +111,19 @@
         const ProbeOutcome o = probeCell(i);
         if (!o.whiteOk || !o.blackOk || o.agreed > 0) {
             if (!takeProbe(i, o)) return false;
+            candidates.dropDecided(colour_);
+            // Both colours held and agreed about other cells: cell i itself
+            // may still be open, and worth a branch for what they differ in.
+            if (o.agreed > 0 && colour_[i] == Open) candidates.offer(i, noisy(o.score));
             continue;
         }
-        const int score = noisy(o.score);
-        if (score > bestScore) bestScore = score, best = i;
+        candidates.offer(i, noisy(o.score));
     }
     // The rules' own choice, on the board as it now stands, unless a tried
-    // cell is better.
+    // cell is left to branch on.
     if (!propagate()) return false;
-    if (best >= 0 && colour_[best] == Open) branch_ = best;
+    candidates.dropDecided(colour_);
+    if (const int best = candidates.best(); best >= 0) branch_ = best;
     return true;
 }
 
@@ -89,7 +150,8 @@
 
 // Both colours of cell i, each propagated and undone. The cells both decide
 // alike go to decisions_ (cell * 4 + colour); the score is the product of
-// what each decides.
+// what each decides beyond those, as they are decided whichever colour the
+// cell takes.
 Search::ProbeOutcome Search::probeCell(int i) {
     const int mark = trailLen_;
     set(i, Light);
@@ -114,7 +176,9 @@
             }
         undo(mark);
     }
-    o.score = (whiteGain + 1) * (blackGain + 1) * 4;
+    // Cell i is in both gains and never agreed: with both colours holding,
+    // each factor is at least 2.
+    o.score = (whiteGain - o.agreed + 1) * (blackGain - o.agreed + 1) * 4;
     return o;
 }
 
